When many series are drawn side by side, each layer is cleared over its full plot-sized area and then blended over the whole plot, even if its lines stay within a narrow band of rows. Series stacked at different heights, or a zoomed view that leaves some of them above or below the plot, pay for many pixels that hold nothing. Clearing and blending should be limited to the rows a layer's lines can reach, and a layer whose lines all miss the plot vertically should cost neither. The picture must stay the same, pixel for pixel.

Each task of the pool makes a QImage of the plot's size, fills all of it with transparent pixels, draws its run of series, and hands the image over. The calling thread then draws every image over the plot with `drawImage(plot.topLeft(), layer)`. Both the fill and the blend therefore cost in proportion to the plot's area, whatever the lines cover. The blend matters more, because it runs on one thread after the parallel part and grows with the number of layers.

Consecutive series often occupy only part of the height, for example when signals are stacked with an offset, and a vertical zoom can push some of them out of the plot entirely. The segments already hold pixel coordinates, so the rows that a run can light are known before anything is drawn. A scan of two y values per segment should be cheap beside the tens of nanoseconds that the comment on the constants gives for drawing a line. I do the scan inside the task, so the threads share that work too.

Take a plot 1000 pixels wide whose rows run from 20 to 619, and a run whose segments all have y between 300 and 340. Today the task clears 600,000 pixels and the caller blends 600,000. With the rows worked out first, the band is 299 to 341, which is 43 rows or 43,000 pixels for each step. If all the lines of another run lie between y 700 and 900, today's code still clears and blends 600,000 transparent pixels for it. The new code returns before it allocates an image, and the final loop skips that layer.

I restrict rows and not columns. Lines of a chart usually run across most of the width, so cropping columns would probably gain little, and whole rows lie next to each other in the image's memory. I also keep the image at the plot's size instead of allocating just the band. The drawing code keeps its single translation by `-plot.topLeft()`, and the header's description of a layer of the plot's size stays true. The rows outside the band are never cleared, which is safe only because they are never read: the source rectangle passed to `drawImage` is exactly the band that was cleared.

For the clearing I use the layer's own painter, with `CompositionMode_Source` and `fillRect`, and then go back to `CompositionMode_SourceOver` before the lines are drawn. Writing zeros through `scanLine` would also work, but it would write through a null pointer if the image could not be allocated. The present `fill` does nothing on a null image, and a painter that could not start on one only warns, so the painter keeps that case harmless.

The band has to be generous enough that no lit pixel is lost. Segment ends are rounded to whole pixels, but `DrawClippedSegments` cuts long segments at `guard`, and such a cut may leave an end between two rows. I therefore add one spare row on either side and then limit the result to the plot. The limits are applied as doubles before the conversion to `int`, because a pixel coordinate can be as large as 1e15 in magnitude, which an `int` cannot hold.

Segments that stay above or below the plot by more than the spare row are left out one at a time, rather than merged into one overall range. Otherwise a run with one series above the plot and one below it would claim every row while lighting none. A segment with a NaN y gives no usable range, so the whole plot is taken for that run, as happens today. Once the range spans the plot at the end of a series, the scan stops, so a dense run usually does not read all of its segments twice.

The decision on how many layers to make is unchanged. It still counts the full area of the plot for every layer, which now overestimates the cost for narrow bands. Using the band there would mean scanning all segments on the calling thread before the split, and it would change when the function returns false. I prefer to leave that answer to callers as it is. The comment on the constants does need to change, since it says that a layer's pixels are all cleared and laid over the plot.

A test should compare the picture from `DrawSeriesInLayers` with the one from drawing the same series in turn. It should use enough segments for several layers and cover narrow bands at different heights, bands touching the first and last row of the plot, a run wholly outside it, and a run with series on both sides of it. Steep segments reaching far beyond `guard` are worth including, because they exercise the spare row. A plot whose top left corner is not the origin would pin down the source rectangle.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A layer's pixels are cleared and laid over the plot, a fraction of a nanosecond each, where a
-// line costs tens: a layer pays once it holds a line for every few dozen of its pixels, and
-// some thousands at least.
+// A layer's pixels, at most all of them, are cleared and laid over the plot, a fraction of a
+// nanosecond each, where a line costs tens: a layer pays once it holds a line for every few
+// dozen of its pixels, and some thousands at least.
 constexpr std::size_t kFewestSegmentsPerLayer = 8192;
 constexpr std::size_t kPixelsPerSegment = 32;
 // What the layers may take together; a plot the size of a large screen has fewer of them.
@@ -58,6 +58,48 @@
     return begins;
 }
 
+// Rows taken in on either side of a layer's lines: a line cut where it is clipped may end
+// between two rows.
+constexpr int kSpareRows = 1;
+
+// The lines of a run of series, drawn into an image of the plot's size.
+struct Layer {
+    // The part of the plot the lines may light, in the painter's coordinates. The image's pixels
+    // outside it are never set; when it is empty there is no image.
+    QRect rows;
+    QImage image;
+};
+
+// The rows of the plot, over its whole width, that the lines of the series begin..end - 1 may
+// light, the spare ones included; empty when every line stays clear above or below the plot.
+QRect RowsReached(const std::vector<const std::vector<PixelSegment>*>& segments, std::size_t begin, std::size_t end,
+                  const QRect& plot)
+{
+    const double first = plot.top() - kSpareRows;
+    const double last = plot.bottom() + kSpareRows;
+    double top = last + 1;
+    double bottom = first - 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        for (const PixelSegment& line : *segments[i]) {
+            if (std::isnan(line.a.y) || std::isnan(line.b.y)) // no telling which rows
+                return plot;
+            const auto [upper, lower] = std::minmax(line.a.y, line.b.y);
+            if (lower < first || upper > last)
+                continue;
+            top = std::min(top, upper);
+            bottom = std::max(bottom, lower);
+        }
+        if (top <= plot.top() && bottom >= plot.bottom())
+            return plot;
+    }
+    if (top > bottom) // no line came near
+        return QRect();
+    // Held within the plot before they become whole numbers: a line may end very far away.
+    const auto firstRow = static_cast<int>(std::max<double>(plot.top(), std::floor(top) - kSpareRows));
+    const auto lastRow = static_cast<int>(std::min<double>(plot.bottom(), std::ceil(bottom) + kSpareRows));
+    return QRect(plot.left(), firstRow, plot.width(), lastRow - firstRow + 1);
+}
+
 }  // namespace
 
 bool DrawSeriesInLayers(QPainter& painter, const std::vector<const std::vector<PixelSegment>*>& segments,
@@ -69,21 +111,30 @@
     const std::vector<std::size_t> begins = RunsOfSeries(segments, plot.size(), pool.Threads());
     if (begins.size() < 3) // a single run
         return false;
-    std::vector<QImage> layers(begins.size() - 1);
+    std::vector<Layer> layers(begins.size() - 1);
     pool.Run(layers.size(), [&](std::size_t layer, unsigned) {
+        const QRect rows = RowsReached(segments, begins[layer], begins[layer + 1], plot);
+        if (rows.isEmpty())
+            return;
         QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         QPainter layerPainter(&image);
         layerPainter.setRenderHint(QPainter::Antialiasing, false);
         layerPainter.translate(-plot.topLeft());
+        // Only the rows laid over the plot below need clearing.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        layerPainter.fillRect(rows, Qt::transparent);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         LineScope lines(layerPainter);
         for (std::size_t i = begins[layer]; i < begins[layer + 1]; ++i) {
             lines.setColor(colors[i]);
             DrawClippedSegments(layerPainter, *segments[i], guard);
         }
-        layers[layer] = std::move(image);
+        layers[layer].rows = rows;
+        layers[layer].image = std::move(image);
     });
-    for (const QImage& layer : layers)
-        painter.drawImage(plot.topLeft(), layer);
+    for (const Layer& layer : layers) {
+        if (!layer.rows.isEmpty())
+            painter.drawImage(layer.rows.topLeft(), layer.image, layer.rows.translated(-plot.topLeft()));
+    }
     return true;
 }
